In the AVX-512 loop of the composed tables' pixel pass, the masked gather that looks colour bytes up in a table is written out in full three times: for a combined table, for a column's table and for a row's. The combined case also repeats the packing of the result into the output pixel and leaves the turn early. The three copies have to stay identical for the drawing to be right, and a slip in one is hard to see. Please have the lookup stated once and the combined case share the ordinary path, with every drawn pixel unchanged.

For each of the three colour bytes, the AVX-512 loop takes the frame's byte into b and then goes one of two ways. If one_table is set, it gathers once from the table that down names, packs b into out and continues. Otherwise it gathers from the column's table when Vertical holds, then from the row's when Horizontal holds, and packs b with a second copy of the same statement.

All three gathers are the same operation. Each adds a table offset, rows[c] and b, gathers under the live mask from pass.tables with a scale of 1, and masks the result by 255. Only the table offset differs: down in two of them, across in the third. Yet the comment explaining the scale, the readable bytes after the last table and the signed indices stands inside the combined branch, although it applies equally to the other two. Someone who changes the index arithmetic has to find three places and may read the explanation at only one of them.

The combined branch needs no gather of its own. By the time the colour loop runs, down has already been loaded from combined instead of pass.column_tables whenever one_table is true. So the combined gather and the column's gather are the same expression on the same variables, and the only real difference between the two paths is that the row's gather must not follow a combined one. That lets the branch shrink to a single condition on the row's lookup, and the early continue and the second packing statement go away with it.

I put the gather into a small function, table_entries, which takes the block, the live mask, the table offsets, the source rows and the frame bytes. It carries PICSLICER_AVX512, like the loop that calls it, so the intrinsics compile and it can be inlined there. A lambda inside the loop is the other obvious form, but it would need the target attribute to reach its own body, which is easier to get wrong. Macros would hide the types. The function builds its own vector of 255 so that the mask is part of the lookup and no caller can forget it. After inlining, the compiler can probably keep that constant in a register.

As an example, take source byte 3 over frame byte 10, with the column's table at offset 65536, the row's at 131072 and a combined one at 196608. On the separate path the present code reads offset 65536 + 768 + 10 = 66314. If the entry there is 40, it then reads 131072 + 768 + 40 = 131880. On the combined path it reads only 196608 + 778 = 197386. The new code computes the same offsets in the same order: down first, then across only when one_table is false. With a combined table, b leaves the first lookup finished and goes straight to the shared packing statement.

The end of a row needs care, because lanes outside live must not be gathered. With 5 pixels left, live is 0x1F. table_entries receives that mask and uses it with a zero source, exactly as each of the three gathers does now, so the other 11 lanes read nothing. The store stays under live as well.

Sharing the path relies on one_table being true only when the column tables are drawn, since the first lookup now sits under Vertical. That agrees with the meaning of row_combined in picslicer_table_pass, which applies where both kinds of table are drawn, but I still have to check that combined is null in the other instantiations. The comments need to follow the code too: the one beside one_table should say that down then names the combined tables, and the one above the row's lookup should say why it may be skipped.

No result should change, so a test should pin equality. It can draw the same pass with avx512 and with the plain loop and compare every pixel for columns only, rows only and both. A width of 37 is useful, because it gives two full blocks and one of 5 pixels. With both kinds of table, whole_blocks should mark some blocks and leave others, and some rows should have a null row_combined entry, so that both values of one_table occur in a single frame.

@@ -53,8 +53,23 @@
     }
 }
 
+// One colour byte of 16 pixels looked up: for each live lane the entry row + b of the table at
+// its offset in the block, where row is the source byte x 256; 0 in the other lanes.
+//
+// The scale of 1 makes the indices byte offsets, so each lane reads 4 bytes of which only the
+// lowest is the entry, hence the mask by 255 and the readable bytes needed after the last table.
+// The indices are signed 32-bit, which bounds the block's size.
+PICSLICER_AVX512 inline __m512i table_entries(const uint8_t *tables, __mmask16 live, __m512i table, __m512i row,
+                                              __m512i b)
+{
+    const __m512i index = _mm512_add_epi32(_mm512_add_epi32(table, row), b);
+    return _mm512_and_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, tables, 1),
+                            _mm512_set1_epi32(255));
+}
+
 // 16 pixels at a time: each colour byte's entry s x 256 + d gathered from its column's table,
-// then from its row's; photo columns sx .. sx + width - 1 without wrapping.
+// then from its row's, or once from the two combined where the pass has them so; photo columns
+// sx .. sx + width - 1 without wrapping.
 template <bool Vertical, bool Horizontal>
 PICSLICER_AVX512 void draw_pixels_avx512(uint32_t *frame, int32_t width, int32_t height, const picture &photo,
                                          int32_t sx, int32_t sy, const picslicer_table_pass &pass)
@@ -76,7 +91,8 @@
             const auto live = static_cast<__mmask16>(width - x >= 16 ? 0xFFFFu : (1u << (width - x)) - 1);
             const __m512i d = _mm512_maskz_loadu_epi32(live, dst + x), s = _mm512_maskz_loadu_epi32(live, src + x);
             // Both the row and the block must allow it: a row with a null entry, or a block not
-            // marked, falls back to its two separate tables.
+            // marked, falls back to its two separate tables. Where both do, down names the combined
+            // tables and the row's own lookup is left out.
             const bool one_table = combined && pass.whole_blocks[x / 16];
             const __m512i down =
                 Vertical ? _mm512_maskz_loadu_epi32(live, (one_table ? combined : pass.column_tables) + x) : across;
@@ -89,33 +105,14 @@
             // bytes at bits 0, 8 and 16.
             for (int32_t c = 0; c < 3; ++c) {
                 __m512i b = _mm512_and_si512(_mm512_srli_epi32(d, 8 * c), byte);
-                if (one_table) {
-                    // The scale of 1 makes the indices byte offsets, so each lane reads 4 bytes of
-                    // which only the lowest is the entry, hence the mask by 255 and the readable
-                    // bytes needed after the last table. The indices are signed 32-bit, which
-                    // bounds the block's size.
-                    b = _mm512_and_si512(
-                        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live,
-                                                    _mm512_add_epi32(_mm512_add_epi32(down, rows[c]), b), pass.tables,
-                                                    1),
-                        byte);
-                    out = _mm512_or_si512(out, _mm512_slli_epi32(b, 8 * c));
-                    continue;
+                if constexpr (Vertical)
+                    b = table_entries(pass.tables, live, down, rows[c], b);
+                // A combined table has taken in the row's already. Otherwise b here holds the
+                // column's result when both are drawn, or still the frame's byte when only rows are.
+                if constexpr (Horizontal) {
+                    if (!one_table)
+                        b = table_entries(pass.tables, live, across, rows[c], b);
                 }
-                if constexpr (Vertical)
-                    b = _mm512_and_si512(
-                        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live,
-                                                    _mm512_add_epi32(_mm512_add_epi32(down, rows[c]), b), pass.tables,
-                                                    1),
-                        byte);
-                // Here b already holds the column's result when both are drawn, or still the
-                // frame's byte when only rows are.
-                if constexpr (Horizontal)
-                    b = _mm512_and_si512(
-                        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live,
-                                                    _mm512_add_epi32(_mm512_add_epi32(across, rows[c]), b),
-                                                    pass.tables, 1),
-                        byte);
                 out = _mm512_or_si512(out, _mm512_slli_epi32(b, 8 * c));
             }
             _mm512_mask_storeu_epi32(dst + x, live, out);
